The AC-3 engine can play a dual mono stream four ways through SetDualMonoChannel: first channel, second channel, both side by side, or both mixed. The oracle tests always decode with the default, side by side, so a wrong channel or a wrong level in the other three goes unnoticed when the engine is compared with ffmpeg.

Please have the oracle tests check all four settings on dual mono streams, with and without LFE. Each output should stay within 1 LSB of the reference and be the same with the MMX flag cleared. The existing comparisons should keep their present behaviour.

EngineDecode creates a CAc3Decoder, resets it and passes on a single choice, the surround flag. It has no parameter for dual mono and never calls SetDualMonoChannel, so the decoder keeps its initial setting, 2, which is both channels as stereo. The reference side has the same limit: FfmpegDecode calls Ac3MixTable with the layout, the surround flag and the two mix levels, and leaves the table's last parameter at its default, also 2. The two sides agree, but on only one of the four settings.

Both ends already support the rest. CAc3Decoder::SetDualMonoChannel accepts 0 for the first channel, 1 for the second, 2 for stereo and 3 for the mix, and Ac3MixTable uses the same numbers for its dualMono parameter. What is missing is a way to carry one value through the two helpers. I add a trailing dualMono parameter with default 2 to each of them, pass it to the decoder next to SetSurround, and pass it to the table. Since 2 is the default on both sides today, calls that omit the argument decode and mix as they do now.

An alternative is a separate decode loop inside a new test, but that would duplicate the reader handling of EngineDecode and the channel mapping of FfmpegDecode. Another is to add the setting to the loop over the written layouts. That loop covers many layouts for which the setting has no meaning, and its frames are not built to tell the two channels apart. A test of its own keeps the purpose clear.

The content of the stream matters more than its length. If both channels carried the same signal, choosing the first or the second would give identical output, and swapped channels would pass. Ac3FrameSpec has a content mask for this: bit 0 is the first channel, bit 1 the second, and bit 6 the LFE. I write three frames, with the first channel alone, the second alone, and then both. Bit 6 is set in every frame, so when LFE is on it has content as well, and LFE leaking into the output would show as a difference from the reference.

Take one instant in the first frame where the first channel decodes to 1000 and the second to 0. The present helpers can only compare 1000 on the left and 0 on the right. With the new parameter, setting 0 expects about 707 on both sides, because the table uses 0.7071 for a single selected channel. Setting 1 expects 0 on both sides, setting 2 still expects 1000 and 0, and setting 3 expects 500 on both sides. If the engine picked the wrong channel under setting 0, it would give 0 where the reference has 707, far outside the 1 LSB limit.

The reference is decoded with the strict option, so the test also fails if ffmpeg finds fault with these frames. The writer's default is dither off, which is what makes a 1 LSB limit meaningful: with dither on, the two decoders would add different noise. I set exponent to 6, a value that gives a signal well above rounding, so the different levels of the four settings should be clearly separated.

Each setting is decoded twice, once with the processor flags as detected and once with CpuHasMmx set to 0, and the samples must be equal. The engine's kernels promise the same samples in every form, so this is a fair expectation. InitCpuFlags runs at the start of each setting, because the previous one leaves the flag cleared, and PathGuard restores the flags when the test ends.

Finally, the four outputs must differ pairwise. This protects the test itself: if the stream were silent, every comparison with the reference would pass without proving anything. I do not require the left and right samples to be exactly equal for settings 0, 1 and 3. The reference has the same value on both sides there, so the 1 LSB check already keeps them close, and a stricter rule would rest on a promise I have not confirmed.

@@ -3,7 +3,8 @@
 // rates and several bit rates: within 1 LSB per sample on dither-free and
 // block-switched frames, 60 dB SNR per channel with dither, and the same
 // samples on every path; loud layouts at the output's limits; and the test
-// writer's frames, which both decoders must accept.
+// writer's frames, which both decoders must accept, dual mono ones under
+// every channel choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,13 +72,15 @@
   return order;
 }
 
-// Decodes a whole stream through the engine as the filter would.
-std::vector<int16_t> EngineDecode(const std::vector<uint8_t> &data, bool surround) {
+// Decodes a whole stream through the engine as the filter would; dualMono is
+// the channel choice for a dual mono stream (2: both as stereo).
+std::vector<int16_t> EngineDecode(const std::vector<uint8_t> &data, bool surround, int dualMono = 2) {
   AudioDecoderOwner owner;
   owner.streamType = kAudioStreamAc3;
   CAc3Decoder dec(&owner, nullptr);
   dec.Reset();
   dec.SetSurround(surround ? 1 : 0);
+  dec.SetDualMonoChannel(static_cast<WORD>(dualMono));
   std::vector<int16_t> pcm;
   std::vector<uint8_t> out(kAc3OutputBytes);
   const uint8_t *end = data.data() + data.size();
@@ -101,7 +104,9 @@
 
 // ffmpeg's decode of every channel, mixed down by the same matrix. Strict:
 // any frame ffmpeg finds fault with (CRC, bit stream, buffer) fails the run.
-Reference FfmpegDecode(const std::string &path, int acmod, bool lfe, bool surround, bool strict = false) {
+// dualMono is the same choice as EngineDecode's.
+Reference FfmpegDecode(const std::string &path, int acmod, bool lfe, bool surround, bool strict = false,
+                       int dualMono = 2) {
   std::string raw = path + ".f32", log = path + ".log";
   std::string cmd = "ffmpeg -hide_banner -loglevel error -y " +
                     std::string(strict ? "-err_detect crccheck+bitstream+buffer+explode -xerror " : "") + "-i '" +
@@ -120,7 +125,7 @@
   for (size_t i = 0; i < stream.size(); ++i)
     for (size_t j = 0; j < n; ++j)
       if (order[j] == stream[i]) where[i] = static_cast<int>(j);
-  const Ac3Mix mix = Ac3MixTable(acmod, surround, ac3::g.bsi.cmixlev, ac3::g.bsi.surmixlev);
+  const Ac3Mix mix = Ac3MixTable(acmod, surround, ac3::g.bsi.cmixlev, ac3::g.bsi.surmixlev, dualMono);
   const double *l = mix.left, *r = mix.right;
   Reference ref;
   for (size_t f = 0; f + n <= s.size(); f += n) {
@@ -395,6 +400,42 @@
   EXPECT_EQ(WriteAc3Frame(tight).size(), 768u);
 }
 
+// A dual mono stream under each channel choice (first, second, both as
+// stereo, both mixed), with and without LFE: within 1 LSB of the reference,
+// and the same samples without the fast paths.
+TEST(Ac3Oracle, DualMonoChoicesAgreeWithTheReference) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  PathGuard guard;
+  const std::string dir = WorkDir();
+  for (int lfe = 0; lfe < 2; ++lfe) {
+    Ac3FrameSpec spec;
+    spec.acmod = 0, spec.lfeon = lfe, spec.exponent = 6;
+    // The first channel alone, the second alone, then both.
+    std::vector<uint8_t> data;
+    for (unsigned channels : {1u, 2u, 3u}) {
+      spec.content = channels | 0x40;
+      std::vector<uint8_t> f = WriteAc3Frame(spec);
+      data.insert(data.end(), f.begin(), f.end());
+    }
+    const std::string path = dir + "/dual" + (lfe ? "l" : "") + ".ac3";
+    WriteFile(path, data);
+    std::vector<int16_t> decoded[4];
+    for (int choice = 0; choice < 4; ++choice) {
+      SCOPED_TRACE(path + " choice " + std::to_string(choice));
+      ovaudio::InitCpuFlags();
+      decoded[choice] = EngineDecode(data, false, choice);
+      Reference ref = FfmpegDecode(path, 0, lfe, false, true, choice);
+      ASSERT_EQ(decoded[choice].size(), ref.left.size() * 2);
+      EXPECT_LE(WorstDifference(decoded[choice], ref), 1);
+      ovaudio::CpuHasMmx = 0;
+      EXPECT_EQ(EngineDecode(data, false, choice), decoded[choice]);
+    }
+    // The stream tells the choices apart.
+    for (int a = 0; a < 4; ++a)
+      for (int b = a + 1; b < 4; ++b) EXPECT_NE(decoded[a], decoded[b]) << "choices " << a << " and " << b;
+  }
+}
+
 // Material that makes the encoder switch blocks and couple channels on its
 // own: sweeps, noise bursts and clicks on 5.1.
 TEST(Ac3Oracle, TransientsAgreeWithTheReference) {
